The tests for the RN2 registration and comment pages check too little of what sets RN2 records apart from RN3 ones. Each grade is tried with a single value of byte 360, so a page that consulted that byte for some grades could still pass. The comment page is only tried with a short text in the record's tail while both the comment and the memo are filled in. Please cover every listed grade with blank and non-blank values of byte 360. Also cover the comment page with a completely filled tail, with and without section texts, and with a record that ends where the tail begins.

The title test walks a table of eight grade bytes, and each row carries one value for byte 360 next to the expected title. Grades '0', '2', '3', '5' and blank are paired with '1', while grades '1', '4' and '9' are paired with a blank. The test is meant to show that the title does not depend on byte 360, but a single value per grade cannot show independence. It only shows that the one chosen pair gives the right title.

The pairing matters because of how the heading fields work. In the RN3 layout, `grade_selector` for this record is 360, and a non-blank byte there selects the second grade table. The RN2 heading resets that field to `std::nullopt`, and records without a selector always use the first table. If the selector came back by mistake, a blank byte would still lead to the first table, so the rows for '1' and '4' would go on passing. Only the rows with '1' in byte 360 have a chance of noticing.

Take grade '1' as an example. Today the race record has a blank at 360 and the title must carry the ＧⅡ mark. With the new loop the same race is built with ' ', '0', '1' and '9' at 360, and all four pages must show that same title. Grade '0' is tried only with '1' today, and it gains the blank, '0' and '9'. Every pair that is checked now remains among the new ones, so no coverage is lost.

I prefer an inner loop over byte values to more rows in the table. Extra rows would repeat each title several times and leave it to the next reader to see whether the set is complete. With the loop, the table states only what a grade should look like, and the independence from byte 360 is expressed by the structure of the test. The race builder can be reused, because `Raw` overwrites the byte in place. The failure message still prints the grade and the byte, so a failing pair can be identified.

The comment page has a similar gap. The RN2 record is 2050 bytes long, and the bytes from 2011 on are its tail, where the RN3 record has talk text. The present test writes a short text at 2011, but it does so together with a comment at 91 and a memo at 1051. That proves the tail is left out when the other two sections are present. It says nothing about a record whose only content beyond the heading is in the tail, which is where a stray talk section would be easiest to see.

So I want a separate case with both section texts blank and the tail filled with '1' up to the last byte, which is 39 bytes from 2011 to 2049. The page must then have exactly one table and no texts. Under the present tests no record of this shape is built. I keep it apart from the case with the two sections so that a failure says directly which situation broke.

For the record with both sections, I extend the existing test after its explicit list of expected texts. The list stays as the reference, and the further pages are compared with the page it has already verified. The first further page comes from the same record with the tail completely filled, which covers the bytes after the short text as well. The second comes from the first 2011 bytes alone, and it must still give the same eight texts.

The shortened record needs some care. The page builder promises `nullptr` only for an empty record, and heading fields past the end of a short record are documented to read as blank; I expect the comment record's fields to follow the same rule. Cutting at 2011 leaves the comment and the memo whole, so the expected texts do not change. I hold these bytes in an `ExactBuffer`, because a plain view into the full builder would have valid memory behind it and would hide a read past the end from AddressSanitizer.

The offset 2011 is now used in several places, so it deserves a named constant beside the comment that explains it, and the existing line that writes the short text should use it too. The constant has type `size_t`, which calls for `<cstddef>`. I compare only the page texts and, for the record with blank sections, the number of tables. I leave out the cells of the heading table, since nothing I rely on here states how they are filled.

@@ -4,6 +4,7 @@
 // record, with nothing read where the RN3 record keeps its talk text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,35 @@
 
 using engine_test::CellText;
 using engine_test::Cp932;
+using engine_test::ExactBuffer;
 using engine_test::PageTables;
 using engine_test::PageTexts;
 using engine_test::RecordBuilder;
 
 TEST(Rn2TokPage, TitleGradeFromTheRn2Table) {
   const struct {
-    char grade, byte_360;
+    char grade;
     const char* title;
-  } cases[] = {{'0', '1', "有馬記念(ＧⅠ)"},  {'1', ' ', "有馬記念(ＧⅡ)"},
-               {'2', '1', "有馬記念(ＧⅢ)"},  {'3', '1', "有馬記念(JG１)"},
-               {'4', ' ', "有馬記念(JG２)"}, {'5', '1', "有馬記念(JG３)"},
-               {' ', '1', "有馬記念"},       {'9', ' ', "有馬記念"}};
+  } cases[] = {{'0', "有馬記念(ＧⅠ)"},  {'1', "有馬記念(ＧⅡ)"},
+               {'2', "有馬記念(ＧⅢ)"},  {'3', "有馬記念(JG１)"},
+               {'4', "有馬記念(JG２)"}, {'5', "有馬記念(JG３)"},
+               {' ', "有馬記念"},       {'9', "有馬記念"}};
   for (const auto& c : cases) {
     RecordBuilder race(2002);
     race.Raw(0, "05202405081120241222").Text(28, "有馬記念").Raw(72, std::string(1, c.grade));
-    race.Raw(360, std::string(1, c.byte_360)).Raw(104, "1 0 ").Raw(108, "2500").Raw(336, "01");
+    race.Raw(104, "1 0 ").Raw(108, "2500").Raw(336, "01");
     RecordBuilder horse(743);
     horse.Raw(0, "05202405081120241222").Text(32, "ドウデュース");
-    const auto doc = BuildTokPage(race.view(), RecordSpan(horse.view(), 743));
-    ASSERT_NE(doc, nullptr);
-    const auto tables = PageTables(*doc);
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(CellText(*tables[0], 0, 1), Cp932(c.title)) << c.grade << c.byte_360;
-    EXPECT_EQ(tables[1]->rows, 2);  // the heading row and the one horse
+    // Blank or not, the byte that selects the RN3 grade table changes nothing.
+    for (const char byte_360 : {' ', '0', '1', '9'}) {
+      race.Raw(360, std::string(1, byte_360));
+      const auto doc = BuildTokPage(race.view(), RecordSpan(horse.view(), 743));
+      ASSERT_NE(doc, nullptr);
+      const auto tables = PageTables(*doc);
+      ASSERT_EQ(tables.size(), 2u);
+      EXPECT_EQ(CellText(*tables[0], 0, 1), Cp932(c.title)) << c.grade << byte_360;
+      EXPECT_EQ(tables[1]->rows, 2);  // the heading row and the one horse
+    }
   }
   EXPECT_EQ(BuildTokPage({}, RecordSpan()), nullptr);
 }
@@ -62,15 +68,38 @@
   EXPECT_EQ(BuildCommentPage({}), nullptr);
 }
 
-// The bytes from 2011 on belong to the RN2 record's tail, not to a talk text.
+// The bytes from here on belong to the RN2 record's tail, not to a talk text.
+constexpr size_t kTailOffset = 2011;
+
+TEST(Rn2CommentPage, TailAloneGivesTheHeadingTableOnly) {
+  RecordBuilder record = Comment();
+  record.Raw(kTailOffset, std::string(kCommentRecordSize - kTailOffset, '1'));
+  const auto doc = BuildCommentPage(record.view());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(PageTables(*doc).size(), 1u);
+  EXPECT_TRUE(PageTexts(*doc).empty());
+}
+
 TEST(Rn2CommentPage, CommentAndMemoOnly) {
   RecordBuilder record = Comment();
-  record.Text(91, "好位から抜け出した。").Text(1051, "距離延長で。").Text(2011, "談話ではない");
+  record.Text(91, "好位から抜け出した。").Text(1051, "距離延長で。");
+  record.Text(kTailOffset, "談話ではない");
   const auto doc = BuildCommentPage(record.view());
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(PageTexts(*doc),
             (std::vector<std::string>{" ", Cp932("■コメント"), Cp932("　好位から抜け出した。"), " ",
                                       " ", Cp932("■次走へのメモ"), Cp932("　距離延長で。"), " "}));
+
+  // The same texts from a record filled to its last byte, and from one that
+  // ends where the tail begins.
+  record.Raw(kTailOffset, std::string(kCommentRecordSize - kTailOffset, '1'));
+  const auto filled_doc = BuildCommentPage(record.view());
+  ASSERT_NE(filled_doc, nullptr);
+  EXPECT_EQ(PageTexts(*filled_doc), PageTexts(*doc));
+  const ExactBuffer cut(record.view().substr(0, kTailOffset));
+  const auto cut_doc = BuildCommentPage(cut.view());
+  ASSERT_NE(cut_doc, nullptr);
+  EXPECT_EQ(PageTexts(*cut_doc), PageTexts(*doc));
 }
 
 }  // namespace
